Several cases play a character until it reaches a certain pose, such as walking off a ledge, recoiling off one, or climbing a ladder to its end. When such a wait runs out or ends in the wrong pose, the failure shows the final pose and nothing about how the character got there. Finding the cause then means rerunning under a debugger. The failed pose check after these waits should show, for the starting state and every step of the wait, the pose, position, speeds, and animation frame and time. What the cases check and how many steps they play must stay the same.

The five waits share one shape. A loop runs `room.Run(1)` until `room.Anim()` changes or a step limit is reached, and a check then compares the pose with the expected one. When that check fails, gtest prints the two pose names. The path that led there is lost, because the loop keeps at most the last position, a step count or a list of heights.

Take the ledge case with a character that never leaves the ground. The loop gives up after 30 steps, and `ASSERT_EQ(room.Anim(), "fall")` reports that the pose is, say, "walk". That message cannot tell a character stuck in place from one that moves too slowly or one that walks on past the end of the ground. With a record of the wait, the same failure prints 31 lines, step 0 to step 30. The x column then separates those three causes at once.

The recoil case has a subtler problem. It expects `anim_time` to equal the number of steps played and `anim_index` to equal that number divided by three. If the air pose arrives after 8 steps but the time reads 7, the present output is just 7 against 8. It does not say whether the count was already behind during the recoil or slipped when the pose changed. With a frame and a time on each line, the step where they part from the step number can be read directly, so those two checks carry the record as well as the pose check.

I put the recording in a small class, `Trail`, that owns the step. Its constructor notes the starting state as step 0, and `Step()` runs the room for one step and notes the result. Each loop calls `trail.Step()` where it called `room.Run(1)`, so it plays exactly as many steps as before, and its condition and limit stay as they are. Running and noting in one call also means a loop cannot advance the room and forget to record it.

One alternative is a `SCOPED_TRACE` holding the record after each loop, since the tests already use that macro for names. It would attach the whole record to every later failure in the scope. In the case that climbs up the ladder, the loop over `ys` makes one `EXPECT_NEAR` per step, so a wrong climbing speed would print dozens of lines dozens of times. Streaming the record into chosen checks keeps the output to where it helps. Another alternative is to fold the loops into one helper that waits for a pose, but they keep different things along the way (`lastX`, `ys`, `before`), and two of them wait to leave a pose instead of reaching one.

Reading the state must not disturb the test. Reading a variable that was never set makes the runtime report an error, and I have not confirmed that every variable I want is set in every pose. The speeds, frame and time therefore go through `tryGet`, which makes no report, and a missing one prints as "unset". The pose and position use the room's own `Anim()`, `X()` and `Y()`. The position is read in these cases anyway, and a character without one could not be tested at all.

`std::to_string` writes six decimals. That suits positions kept in single precision, because a drift near the 1e-4 tolerance `kPosTol` still shows, while a default stream would round a three-digit coordinate to three decimals. It also needs no new include. The output is a little wide, with 1.5 printed as 1.500000, but the columns are easy to compare from line to line.

The record is bounded by the limits already in the loops. The climb up stops when `ys` holds 60 heights, one of them taken before the loop, so it gives at most 60 lines, step 0 to step 59. The step numbers also match the indices of `ys`. If the spacing check names index 12, that is step 12 of the wait. The text is built on passing runs too, but that is a few short strings per step beside a whole simulated frame, so I accept the cost.

Two position checks also benefit. The ledge case compares `lastX - 6` with 111, and the case of the ladder over a gap compares `before + 1.4 - 10` with 127. Each depends on the place one step before the fall, so each carries the record too. The ledge check keeps its existing explanation, with the record after it. For the gap case, a character that lets go too early shows a `before` of 135, which gives 126.4 and fails. The record then shows the heights leading up to that step.

No expected value moves, so the passing behaviour should be the same as now. I would check the failure text by temporarily lowering one limit, for example the 30 in the ledge case to 3, and confirming that the message lists steps 0 to 3 with a plausible position on each line. A permanent test of the wording would pin a format that only a person reading a failure depends on, so I leave that out.

@@ -45,6 +45,39 @@
     }
 }
 
+// The steps of a wait for a pose, for the message of a check that fails after it: a line for the
+// state the wait starts from (step 0) and one for each step run through Step.
+class Trail {
+public:
+    explicit Trail(XRoom& room) : room_(room) { Note(); }
+    void Step()
+    {
+        room_.Run(1);
+        ++step_;
+        Note();
+    }
+    const std::string& Steps() const { return lines_; }
+
+private:
+    void Note()
+    {
+        lines_ += "\n  step " + std::to_string(step_) + ": " + room_.Anim();
+        lines_ += " at (" + std::to_string(room_.X()) + ", " + std::to_string(room_.Y()) + ")";
+        lines_ += ", speed (" + Show(v_xspd) + ", " + Show(v_yspd) + ")";
+        lines_ += ", frame " + Show(v_anim_index) + ", time " + Show(v_anim_time);
+    }
+    // A variable of the character, with no error report when it was never set.
+    std::string Show(const CodeLinkVariable& variable) const
+    {
+        Value value;
+        return room_.Me()[variable].tryGet(value) ? std::to_string(value.real()) : "unset";
+    }
+
+    XRoom& room_;
+    int step_ = 0;
+    std::string lines_;
+};
+
 // ---- ground ----
 
 TEST(XGround, WalkingIsAtFullSpeedAtOnceAndStopsInOneStep)
@@ -85,13 +118,14 @@
         room.Hold({kD});
         double lastX = room.X();
         int step = 0;
+        Trail trail(room);
         while (room.Anim() != "fall" && step < 30) {
             lastX = room.X();
-            room.Run(1);
+            trail.Step();
             ++step;
         }
-        ASSERT_EQ(room.Anim(), "fall");
-        EXPECT_GT(lastX - 6, 111) << "the box's left column left the last ground top";
+        ASSERT_EQ(room.Anim(), "fall") << trail.Steps();
+        EXPECT_GT(lastX - 6, 111) << "the box's left column left the last ground top" << trail.Steps();
         EXPECT_EQ(room.X(), lastX);
         EXPECT_EQ(room.Y(), kOnFloor + 1);
         if (t.armoured) {
@@ -112,14 +146,15 @@
         ASSERT_EQ(room.Anim(), "hurt");
         int steps = 0;
         double lastX = room.X();
+        Trail trail(room);
         while (room.Anim() == "hurt" && steps < 20) {
             lastX = room.X();
-            room.Run(1);
+            trail.Step();
             ++steps;
         }
-        ASSERT_EQ(room.Anim(), "ahurt");
-        EXPECT_EQ(room.Me()[v_anim_time].real(), steps);
-        EXPECT_EQ(room.Me()[v_anim_index].real(), steps / 3);
+        ASSERT_EQ(room.Anim(), "ahurt") << trail.Steps();
+        EXPECT_EQ(room.Me()[v_anim_time].real(), steps) << trail.Steps();
+        EXPECT_EQ(room.Me()[v_anim_index].real(), steps / 3) << trail.Steps();
         EXPECT_EQ(room.X(), lastX);
         EXPECT_EQ(room.Y(), kOnFloor + 1);
     });
@@ -427,11 +462,12 @@
         room.Run(1);
         ASSERT_EQ(room.Anim(), "climb");
         std::vector<double> ys{room.Y()};
+        Trail trail(room);
         while (room.Anim() != "climb3" && ys.size() < 60) {
-            room.Run(1);
+            trail.Step();
             ys.push_back(room.Y());
         }
-        ASSERT_EQ(room.Anim(), "climb3");
+        ASSERT_EQ(room.Anim(), "climb3") << trail.Steps();
         for (size_t i = 1; i + 1 < ys.size(); ++i) EXPECT_NEAR(ys[i - 1] - ys[i], 1.4, kPosTol) << i;
         EXPECT_EQ(room.Y(), 95);
         room.Run(4);
@@ -463,8 +499,9 @@
         room.Run(1);
         EXPECT_EQ(room.Anim(), "climb2");
         EXPECT_NEAR(room.Y(), 97.4, kPosTol);
-        for (int step = 0; step < 60 && room.Anim() == "climb2"; ++step) room.Run(1);
-        EXPECT_EQ(room.Anim(), "stand");
+        Trail trail(room);
+        for (int step = 0; step < 60 && room.Anim() == "climb2"; ++step) trail.Step();
+        EXPECT_EQ(room.Anim(), "stand") << trail.Steps();
         EXPECT_EQ(room.Y(), kOnFloor);
     });
 }
@@ -479,12 +516,13 @@
         room.Run(6);
         ASSERT_EQ(room.Anim(), "climb");
         double before = room.Y();
+        Trail trail(room);
         for (int step = 0; step < 40 && room.Anim() != "fall"; ++step) {
             before = room.Y();
-            room.Run(1);
-        }
-        ASSERT_EQ(room.Anim(), "fall");
-        EXPECT_GT(before + 1.4 - 10, 127);
+            trail.Step();
+        }
+        ASSERT_EQ(room.Anim(), "fall") << trail.Steps();
+        EXPECT_GT(before + 1.4 - 10, 127) << trail.Steps();
         EXPECT_EQ(room.Y(), 128 + 14);
         EXPECT_EQ(room.Xspd(), 0);
     });
